When a skill is pressed and the first tick after the press arrives only once skillTime has run out, SkillTick undoes an effect that was never applied. A giant or super-speed player is then left with half the normal size or speed, and the use is wasted. Such a late use should instead start on that first tick and last its full time. A shared effect that doubles a field should also be applied once per use, even when callEveryFrameSkill is set, because its end halves the field once. Uses that get a tick in time should keep their present timing.

A use of a skill begins in PressSkill, which stamps skillStartedAt and leaves the effect itself to SkillTick. SkillTick first asks whether skillTime has passed since the stamp, and if so calls EndSkill and clears the flags. Otherwise it calls StartSkill if calledSkill is still false or if the skill acts on every tick. The comment explains the order: no effect should be applied on the tick that undoes it.

That order has a gap. The end test looks at the clock and never at calledSkill, so it cannot tell a use that has run its course from one that has not started. The clock is real time, so it keeps running through a long stall, or through any stretch in which the match does not tick this player. If that lasts as long as skillTime, the first tick after the press goes straight to EndSkill.

With a skillTime of 3, take a press at 100 s whose first tick comes at 104 s. Today 104 - 100 is at least 3, so EndSkill runs. If the skill is GiantPlayer, the shared end halves a reach of 2.5 to 1.25, and the collider and drawn size shrink with it. The start never ran, so nothing restores them: the next normal use doubles 1.25 to 2.5 and then returns to 1.25.

SuperSpeed fails in the same way. FasterMovementSkillEnded divides maxVelocity by two, and PlayerMovement is constructed with a speed of 7, so a late first tick leaves the user at 3.5. BotMovementZone starts at 8 and would drop to 4. These are lasting changes to a player's fields, which is far worse than a skill that merely fizzles.

The simplest cure would be to skip EndSkill when calledSkill is false. I decide against it for two reasons. The press has already been counted, and the player would get nothing for it. EndSkill is also virtual, and an override probably does some housekeeping besides undoing the effect, so a press that never reaches it could leave that state behind. Running StartSkill and EndSkill on the same tick would keep the pair balanced, but a three-second effect would be over before anyone saw it.

So a use whose time ran out before its first tick starts on that tick, with skillStartedAt moved to the present. In the example the reach becomes 5 at 104 s, the use ends on the first tick from 107 s on, and the reach is 2.5 again. StartSkill and EndSkill then come in pairs whatever the gap between ticks was, and neither override has to know about the late case.

I move the stamp only when the whole duration is gone. Moving it on every first tick would be more uniform, but it would shift the end of each ordinary use by the delay between press and tick, and the documented rule that a press at 100 s ends from 103 s on would no longer hold. The cost is that a first tick at 102.9 s still gives a use of about a tenth of a second. That is today's result, and its start and end are already balanced.

The second weakness is in the same pairing. When callEveryFrameSkill is true, SkillTick calls StartSkill on every tick, and the comment only warns that a doubling effect must not be used that way. With GiantPlayer in that mode, four ticks take a reach of 2.5 to 5, 10, 20 and 40, and the single end brings it back to 20. The skill table probably has no such row today, but the flag is a public field, and a comment is a thin guard for it.

The knowledge needed to prevent this is split across two switches. StartSharedSkill names three skills and EndSharedSkill names two, with a separate comment explaining why the pull on the ball is missing from the second. I put each start beside its end in one small table, where a null end means that the effect leaves nothing behind. That null is the property that makes repetition safe, so no extra flag is needed.

StartSharedSkill can then refuse an effect that has an end while one is already applied. The right field to ask is skillInProgress, because SkillTick sets it after StartSkill returns. calledSkill would not do, since it becomes true just before StartSkill, and the first start would be refused as well. In the four-tick example the reach goes to 5 on the first tick, stays there, and returns to 2.5. The pull on the ball has no end, so it still adds its force on every tick.

I leave EndSharedSkill without a check on skillInProgress. SkillTick now guarantees that a start came first, and EndSkill is public, so code that calls StartSkill and EndSkill directly would never set that flag and would lose its undo. A skill without a row does nothing in either function, just as it falls into the default case today. Only the functions in the table are called, and they are public members, so pointers to them can be taken outside the class.

IsSkillActive holds the same end rule written the other way round: zero means endless, otherwise the duration must exceed the elapsed time. SkillTick now needs that answer for both the end and the late start, so I give the rule one small function and let IsSkillActive return its negation. For ordinary numbers the result is identical, including at exactly 3 s, where the use counts as over in both places.

There is one effect on the clock that a caller can notice. After a late start, skillStartedAt holds the first tick rather than the press, so the cool-down value shown during the use begins again from that tick. The next press still waits skillCooldown seconds from the end of the use. In the example that end is around 107 s instead of 104 s, which is fair, as the player gets the three seconds in between. The comments on the clock and on the press example have to say this.

A test should press, let more than skillTime pass without a tick, and then check that the first tick applies the effect, that the end comes a full skillTime later, and that reach, collider radius, scale and maxVelocity return to their initial values. A second test should set callEveryFrameSkill with GiantPlayer, tick several times and expect exactly one doubling. An ordinary use ending on the first tick from 103 s and a pull that repeats every tick are worth pinning down beside them.

@@ -1,11 +1,16 @@
 /*
  * Runs the clock of a player's special skill and the effects that players share. PressSkill only
  * marks a use and stamps skillStartedAt; SkillTick, called while the use runs, applies the start
- * effect through StartSkill and later undoes it through EndSkill. skillStartedAt holds the press
- * during a use and the end of the use afterwards, and both the duration and the cool-down are
- * measured from it.
+ * effect through StartSkill and later undoes it through EndSkill, always in that order.
+ * skillStartedAt holds the press during a use, or the first tick of a use that got none in time,
+ * and the end of the use afterwards; both the duration and the cool-down are measured from it.
+ *
+ * The effects that players share stand in kSharedEffects, each start beside its end. One that has
+ * an end changes the player's fields, so a use applies it once and undoes it once.
  */
 #include "match/Footballer.hpp"
+
+#include <array>
 
 #include "engine/Time.hpp"
 #include "engine/render/Animator.hpp"
@@ -22,12 +27,43 @@
     return engine::Time::realtimeSinceStartup();
 }
 
+// Whether a use that began at startedAt has had its whole duration; a duration of 0 never ends.
+bool UseIsOver(float startedAt, float duration) {
+    return duration != 0.0F && Now() - startedAt >= duration;
+}
+
 void TrailOfBall(engine::Color color) {
     if (GameManager::ball != nullptr) {
         GameManager::ball->SetTrailColor(color);
     }
 }
 
+// An effect that any player may carry: what starts it and what undoes it.
+struct SharedEffect {
+    SkillType skill;
+    void (Footballer::*start)();
+    // nullptr for an effect that leaves nothing to undo, which may therefore act on every tick.
+    void (Footballer::*end)();
+};
+
+constexpr std::array<SharedEffect, 3> kSharedEffects{{
+    // The pull on the ball only adds force while it runs.
+    {SkillType::AttracktBallToPlayer, &Footballer::AttractBallSkill, nullptr},
+    {SkillType::GiantPlayer, &Footballer::MakeBiggerSkill, &Footballer::MakeBiggerSkillEnded},
+    {SkillType::SuperSpeed, &Footballer::FasterMovementSkill,
+     &Footballer::FasterMovementSkillEnded},
+}};
+
+// nullptr for a skill that is not shared.
+const SharedEffect* FindSharedEffect(SkillType skill) {
+    for (const SharedEffect& effect : kSharedEffects) {
+        if (effect.skill == skill) {
+            return &effect;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Footballer::Footballer(sim::Fixed speed) : maxVelocity(speed) {}
@@ -54,8 +90,9 @@
 }
 
 // With a skillTime of 3 and a cool-down of 25, a press at 100 s ends on the first tick from 103 s
-// on, and the next press works 25 s after that tick. The initial -300 lets a press through even at
-// 0 s.
+// on, and the next press works 25 s after that tick. Should the first tick after the press come only
+// at 104 s, the use starts there and ends on the first tick from 107 s on. The initial -300 lets a
+// press through even at 0 s.
 bool Footballer::PressSkill() {
     if (Now() - skillStartedAt < static_cast<float>(skillCooldown)) {
         return false;
@@ -69,8 +106,11 @@
 }
 
 void Footballer::SkillTick() {
-    // The end is tested before the start, so no effect is applied on the tick that undoes it.
-    if (skillTime != 0.0F && Now() - skillStartedAt >= skillTime) {
+    const bool over = UseIsOver(skillStartedAt, skillTime);
+    // The end is tested before the start, so no effect is applied on the tick that undoes it. Only
+    // a use that has started can end: undoing an effect that was never applied would leave the
+    // player with half its size or speed.
+    if (over && calledSkill) {
         EndSkill();
         skillStartedAt = Now();
         pressedSkill = false;
@@ -79,8 +119,13 @@
         TrailOfBall(engine::Color::White());
         return;
     }
-    // An every-tick skill comes through here each tick. An effect that doubles a field must not be
-    // one, or it would double again on every tick while its end halves it once.
+    // The time ran out before the first tick (after a long stall, say): the use starts now and
+    // lasts its full time from here.
+    if (over) {
+        skillStartedAt = Now();
+    }
+    // An every-tick skill comes through here each tick. skillInProgress is set after the first
+    // start, which lets StartSharedSkill tell a repeat from it.
     if (!calledSkill || callEveryFrameSkill) {
         calledSkill = true;
         StartSkill();
@@ -97,38 +142,26 @@
 }
 
 void Footballer::StartSharedSkill(SkillType skill) {
-    switch (skill) {
-        case SkillType::AttracktBallToPlayer:
-            AttractBallSkill();
-            break;
-        case SkillType::GiantPlayer:
-            MakeBiggerSkill();
-            break;
-        case SkillType::SuperSpeed:
-            FasterMovementSkill();
-            break;
-        default:
-            break;
-    }
-}
-
-// The pull on the ball has no case here: it only adds force while it runs and leaves nothing to
-// undo.
+    const SharedEffect* effect = FindSharedEffect(skill);
+    if (effect == nullptr) {
+        return;
+    }
+    // An effect with an end is undone once, so an every-tick use must not apply it again.
+    if (effect->end != nullptr && skillInProgress) {
+        return;
+    }
+    (this->*effect->start)();
+}
+
 void Footballer::EndSharedSkill(SkillType skill) {
-    switch (skill) {
-        case SkillType::GiantPlayer:
-            MakeBiggerSkillEnded();
-            break;
-        case SkillType::SuperSpeed:
-            FasterMovementSkillEnded();
-            break;
-        default:
-            break;
+    const SharedEffect* effect = FindSharedEffect(skill);
+    if (effect != nullptr && effect->end != nullptr) {
+        (this->*effect->end)();
     }
 }
 
 bool Footballer::IsSkillActive() const {
-    return skillTime == 0.0F || skillTime > Now() - skillStartedAt;
+    return !UseIsOver(skillStartedAt, skillTime);
 }
 
 // With 10 s gone, 4 of them in the present pause, 25 - (10 - 4) leaves 19. When the pause ends,
@@ -162,7 +195,8 @@
 }
 
 // Collider, reach and drawn size change together so that they keep matching. Calls must alternate
-// between growing and shrinking: a reach of 2.5 becomes 5 and then 2.5 again.
+// between growing and shrinking: a reach of 2.5 becomes 5 and then 2.5 again. During a use,
+// SkillTick and StartSharedSkill see to that.
 void Footballer::Resize(bool grow) {
     const auto twice = [grow](sim::Fixed v) {
         return grow ? v * sim::Fixed(2) : v / sim::Fixed(2);
@@ -177,6 +211,7 @@
     maxVelocity = maxVelocity * sim::Fixed(2);
 }
 
+// Undoes one FasterMovementSkill; as with Resize, the two must alternate.
 void Footballer::FasterMovementSkillEnded() {
     maxVelocity = maxVelocity / sim::Fixed(2);
 }
